In the start-up benchmark, each child process that is started also makes the benchmark look up its working directory, switch to the release directory and switch back. This repeats for the player and the reference in every iteration, so the iteration time includes file-system work unrelated to start-up. The measured loop should only start and await processes. Children must still start in the release directory, and the caller's directory must be restored afterwards, even when the player fails.

The loop in `startUp` calls `runSeconds` twice per iteration, once for the player and once for `/bin/true`, and both calls pass the same `release` directory. Each call reads the current directory into `previous`, switches to `dir`, starts and awaits the child, and switches back. The two readings of `wallSeconds` sit inside those switches, so the returned seconds are clean. The iteration time that Google Benchmark takes around the loop body is not, because it includes every directory call and the path allocations that go with them.

The directory is the same for the whole loop, so the switch belongs around the loop. I put it in a small scope class, `WorkingDirectory`, whose constructor remembers the old directory and enters the new one, and whose destructor goes back. Plain calls before and after the loop would be shorter, but the loop contains a `return state.SkipWithError("the player failed")`, which would leave the process in the release directory unless that path restored it as well. A destructor covers both exits. Another option is to have the child change directory through a spawn file action, but that action is a non-portable extension and would run between the two clock readings, which adds work to the very number being measured.

Take nine iterations as an example. The present lines make eighteen `runSeconds` calls, each with one directory lookup and two switches, so 18 lookups and 36 switches fall inside the measured loop. With the scope class there is one lookup and one switch before the loop and one switch after it, and none inside. If the player fails in the first iteration, the present lines have already restored the directory twice by the time the error is reported. With the new lines, the `return` leaves the block and the destructor restores it once. Starting a process costs far more than these calls, so I expect the gain to be small. The point is that the loop then contains only the work it is named for.

The block around the loop has to close before the medians are taken. Cleanup further down probably deletes the temporary directory, and it is tidier for the process to have left that directory by then. The child inherits the working directory from its parent, so both programs still start in `release`. The player's path is already resolved from inside that directory today, so its lookup does not change. The class is not copyable, because a copy would restore the directory a second time.

The values pushed into `player_runs` and `reference_runs` keep their meaning, since the clock still starts just before `posix_spawn` and stops just after `waitpid`, and a failed run still gives -1. A check worth making is that the working directory after the benchmark equals the one before it, both after a normal run and after one where the player exits with a non-zero status.

@@ -54,10 +54,24 @@
     return std::system(pack.c_str()) == 0 ? release : fs::path();
 }
 
-// Wall-clock seconds from starting `program` in `dir` to its end; -1 on failure.
-double runSeconds(const std::string& program, const fs::path& dir) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
+// Makes `dir` the working directory, which started processes inherit, until
+// the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() { fs::current_path(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+// Wall-clock seconds from starting `program` in the working directory to its
+// end; -1 on failure.
+double runSeconds(const std::string& program) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const double start = wallSeconds();
     pid_t child = 0;
@@ -65,7 +79,6 @@
     int status = 0;
     if (spawned == 0) waitpid(child, &status, 0);
     const double seconds = wallSeconds() - start;
-    fs::current_path(previous);
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -81,10 +94,14 @@
     if (release.empty()) return state.SkipWithError("cannot pack the sample production");
     const std::string player = (kBuild / "tessal").string();
     std::vector<double> player_runs, reference_runs;
-    for (auto _ : state) {
-        player_runs.push_back(runSeconds(player, release));
-        reference_runs.push_back(runSeconds("/bin/true", release));
-        if (player_runs.back() < 0) return state.SkipWithError("the player failed");
+    {
+        // Entered once, so that the measured loop only starts and awaits processes.
+        const WorkingDirectory in_release(release);
+        for (auto _ : state) {
+            player_runs.push_back(runSeconds(player));
+            reference_runs.push_back(runSeconds("/bin/true"));
+            if (player_runs.back() < 0) return state.SkipWithError("the player failed");
+        }
     }
     const double seconds = median(player_runs), reference = median(reference_runs);
     state.counters["first_frame_ms"] = seconds * 1e3;
